The case for Stop, Resume and Restart restarts just one of its two jobs, so a page that handled only the first of several selected rows would still pass. Jobs that wait for a free worker are not covered by it either. Please add coverage for these commands with two rows selected, and for a waiting job that is stopped, resumed and finally given the freed worker. Also make sure that a check failing midway in the existing case cannot leave FAKE_LOG set for later cases. Existing checks must stay as strict as they are.

The existing case judges Resume and Restart by counting covers in the fake engine's log. It expects 2 after Resume, which are the first runs of the two jobs, and 3 after Restart, because only the first job begins again. The second line after the second count confirms that the other job simply keeps running. So the case proves that Restart reaches one job and leaves its neighbour alone, and nothing in those counts speaks about two jobs being handled by one click.

That matters because the page is built for more than one row. From its header I know that it keeps a list of keys waiting to be restarted, and that Stop asks all the selected running jobs to stop. A regression that took only the first selected row would give exactly the counts 2 and 3 that are expected today, so the present checks could not notice it.

The second need is a job without a worker. The job table has a thread limit and a pending list, and a stop request for a pending job drops it instead of asking a worker to end. That is a different path from stopping a running job, and a user meets it as soon as more files are queued than workers are allowed. I want Stop, Resume and the later start of such a job exercised through the page's own buttons.

The third point is a weakness in the case itself. It calls setenv for FAKE_LOG near its top and unsetenv as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure between the two skips the unsetenv. The cases that run afterwards would then start engines with FAKE_LOG still naming a file under the home of the failed case, which confuses exactly the run somebody is trying to diagnose.

Since the new cases need the same log, I prefer to solve this once. A small class, EngineLog, sets the variable in its constructor and removes it in its destructor, and its Covers member holds the counting loop that is a lambda today. Copying the lambda and the setenv pair into two more cases would be shorter to think about, but it would triple the leak. Setting the variable for the whole test class would also be possible, but then cases that have no interest in a log would write one.

The counting rule does not change. Covers searches for "img cover" and resumes one character after each match. For a log with two such lines, both the lambda and the member give 2, and an absent log still gives 0, because ReadFileBytes returns an empty string for a file it cannot read. The existing case therefore keeps its expectations of 2 and 3, and only the name of what it calls differs.

The object's place in a case matters a little. It takes its path from the UiTestHome, so it is declared after it, and it is destroyed before the home is. The variable can thus disappear while jobs are still running. That is no new situation, because the present unsetenv also runs while both jobs are running at the end of the case.

For the new cases I need to know which key belongs to which PDF. Reading Item(0) and Item(1) after two conversions would tie a role to an insertion order, and in the waiting case it is essential to know which job was queued first. A helper, QueueJob, notes the keys in the queue list, converts the file and returns the key that was not there before. If no row appears it returns an empty string, which the cases check at once. A second small helper, SlotProgress, follows the pattern of SlotState and gives -1 while no slot holds the key, so a polling check never indexes a missing slot.

In the case with two selected rows, both jobs must be past kProgressCoverDone before Stop is clicked. Otherwise a job stopped during its cover would rightly make that cover again on Resume, and the count would mean nothing. After Stop both slots must become JOB_STATE_FREE. I take each slot's progress at that moment, and after Resume neither job may be below its own value.

The cover counts then separate the good and the bad behaviour. Two first runs give 2, and Resume must leave it at 2. Restart with both rows selected must bring it to 4. A Restart that handled only one row would stop at 3, so the check would time out, whereas the present case with its single restarted job expects 3 and would be content. A Stop that reached only the first row would already fail earlier, because the second slot would never become free.

For the waiting case I set the limit to 1 in the configuration and in the job table. The table's value is the one that counts when a job is launched, but the page probably may copy the configured value into it at some point, and setting both makes the case independent of that. The jobs are long, 400 pages with a delay of 0.02 seconds per page, so the first one is still occupying the only worker while the buttons are clicked.

The sequence is then deterministic. The second job is JOB_STATE_PENDING, Stop makes it JOB_STATE_FREE while the first stays JOB_STATE_RUNNING, and Resume returns it to JOB_STATE_PENDING because there is still no worker for it. At that point the log must hold 1 cover, which shows that the waiting job has not reached the engine. After a RefreshQueue the row must also show the pending state, since the user reads the row and not the slot.

Stopping the first job frees the worker, but a waiting job is started by the page's periodic refresh, which the case has to call itself. I wait for the first slot to be free before calling RefreshQueue, because a refresh made too early would still count that worker as busy. Afterwards the second job must run, the cover count must reach 2, and the first must remain free, so the stopped job has not slipped back in. Neither new case may produce a prompt, as in the existing one.

I deliberately leave some mixed selections out. Resuming a selection in which one job is already running, or deleting several rows at once, may well have messages of its own, and I would have to check the page's code before I could state them. The existing assertions stay as they are, and the description at the top of the file needs to mention several rows and waiting jobs, so that it matches what the cases cover.

@@ -1,7 +1,7 @@
 // The advanced page's commands on real lists and real job records: what each command
 // tells the user when it has nothing to work on, the checks of Convert and upload, stop,
-// resume and restart of the selected rows, delete and export with their safety rules,
-// dropping a PDF and opening a book.
+// resume and restart of one selected row, of several and of a job waiting for a worker,
+// delete and export with their safety rules, dropping a PDF and opening a book.
 #include "config/JobKey.h"
 #include "pipeline/JobSection.h"
 #include "tests/ui/UiTestKit.h"
@@ -57,6 +57,57 @@
     return slot < 0 ? -1 : home.Table().Slot(slot).state.load();
 }
 
+// The progress of the key's slot, with the same -1 when no slot holds the key.
+int32_t SlotProgress(UiTestHome& home, const std::string& key)
+{
+    const int slot = home.Table().FindSlotByKey(key);
+    return slot < 0 ? -1 : home.Table().Slot(slot).progress.load();
+}
+
+// Writes `pdf`, converts it through the path field and gives the new job's key; empty when no row
+// was added. The new row is the one whose key was not listed before, wherever the page puts it.
+std::string QueueJob(CAdvModeTab& page, const fs::path& pdf)
+{
+    QStringList known;
+    for (int row = 0; row < page.QueueList().RowCount(); ++row)
+        known << QString::fromStdString(page.QueueList().Item(row)->key);
+    WriteFileBytes(pdf, "%PDF-1.4");
+    Edit(page, "pdfPathEdit")->setText(QString::fromStdString(pdf.string()));
+    ClickConvert(page);
+    for (int row = 0; row < page.QueueList().RowCount(); ++row) {
+        const std::string key = page.QueueList().Item(row)->key;
+        if (!known.contains(QString::fromStdString(key)))
+            return key;
+    }
+    return {};
+}
+
+// The fake engine's log for one case. FAKE_LOG names the file for the life of the object, so the
+// variable is removed even when a failed check leaves the case early.
+class EngineLog {
+public:
+    explicit EngineLog(const UiTestHome& home) : path_(home.Root() / "engine.log")
+    {
+        setenv("FAKE_LOG", path_.c_str(), 1);
+    }
+    ~EngineLog() { unsetenv("FAKE_LOG"); }
+
+    // The covers made so far: every conversion from nothing begins with one.
+    size_t Covers() const
+    {
+        const std::string log = ReadFileBytes(path_);
+        size_t count = 0;
+        // Each match restarts the search one character later. For example, a log holding two "img
+        // cover" lines counts 2.
+        for (size_t at = log.find("img cover"); at != std::string::npos; at = log.find("img cover", at + 1))
+            ++count;
+        return count;
+    }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 // QtTest runs each private slot as one case; every case builds its own UiTestHome and page, so no
@@ -69,6 +120,8 @@
     void convertChecksTheFileTheEngineAndTheMetadata();
     void aFullQueueIsReported();
     void stopResumeAndRestartActOnTheSelectedRows();
+    void stopResumeAndRestartActOnEverySelectedRow();
+    void aWaitingJobCanBeStoppedAndTakesAFreedWorker();
     void deleteRefusesRunningJobsAndKeepsForeignFolders();
     void exportAsksBeforeEmptyingAFolder();
     void propertiesWriteTheMetadataBack();
@@ -189,19 +242,7 @@
 {
     UiTestHome home;
     home.UseFakeEngine(400, "0.02");
-    // Every conversion from nothing begins with the cover: the engine's log counts them.
-    const fs::path engine_log = home.Root() / "engine.log";
-    // FAKE_LOG sends the fake engine's log to this file, which the counter below reads.
-    setenv("FAKE_LOG", engine_log.c_str(), 1);
-    const auto covers_made = [&] {
-        const std::string log = ReadFileBytes(engine_log);
-        size_t count = 0;
-        // Each match restarts the search one character later. For example, a log holding two "img
-        // cover" lines counts 2.
-        for (size_t at = log.find("img cover"); at != std::string::npos; at = log.find("img cover", at + 1))
-            ++count;
-        return count;
-    };
+    const EngineLog engine_log(home);
     CAdvModeTab page(home.Cfg(), home.Table(), &home.Notices(), nullptr);
     const fs::path pdf = home.Root() / "long.pdf";
     WriteFileBytes(pdf, "%PDF-1.4");
@@ -236,18 +277,92 @@
     QVERIFY(home.Table().Slot(home.Table().FindSlotByKey(first)).progress.load() >= stopped_at);
     // The two covers are the first runs of the two jobs; a resume that began from nothing would
     // have made a third.
-    QTRY_COMPARE(covers_made(), size_t(2));
+    QTRY_COMPARE(engine_log.Covers(), size_t(2));
 
     // Restart stops the running job and begins it again from nothing once it has stopped.
     page.CommandButton(CAdvModeTab::kRestart)->click();
     // Restart begins the first job from nothing, so its new cover brings the count to 3.
-    QTRY_COMPARE(covers_made(), size_t(3));
+    QTRY_COMPARE(engine_log.Covers(), size_t(3));
     QTRY_COMPARE(SlotState(home, first), int32_t(JOB_STATE_RUNNING));
     QCOMPARE(SlotState(home, second), int32_t(JOB_STATE_RUNNING));
     // None of stop, resume or restart may show a message.
     QVERIFY(home.Prompts().empty());
-    // The variable is removed so later cases' engines write no log.
-    unsetenv("FAKE_LOG");
+}
+
+// One click with two rows selected reaches both jobs, not just the first of them.
+void AdvModeCommandsTest::stopResumeAndRestartActOnEverySelectedRow()
+{
+    UiTestHome home;
+    home.UseFakeEngine(400, "0.02");
+    const EngineLog engine_log(home);
+    CAdvModeTab page(home.Cfg(), home.Table(), &home.Notices(), nullptr);
+    const std::string first = QueueJob(page, home.Root() / "first.pdf");
+    const std::string second = QueueJob(page, home.Root() / "second.pdf");
+    QVERIFY(!first.empty() && !second.empty());
+    // Both covers are finished before Stop, so Resume has no reason to make either again.
+    QTRY_VERIFY(SlotProgress(home, first) > kProgressCoverDone);
+    QTRY_VERIFY(SlotProgress(home, second) > kProgressCoverDone);
+
+    SelectRows(page.QueueView(), {0, 1});
+    page.CommandButton(CAdvModeTab::kStop)->click();
+    QTRY_COMPARE(SlotState(home, first), int32_t(JOB_STATE_FREE));
+    QTRY_COMPARE(SlotState(home, second), int32_t(JOB_STATE_FREE));
+    const int32_t first_stopped_at = SlotProgress(home, first);
+    const int32_t second_stopped_at = SlotProgress(home, second);
+
+    page.CommandButton(CAdvModeTab::kResume)->click();
+    QTRY_COMPARE(SlotState(home, first), int32_t(JOB_STATE_RUNNING));
+    QTRY_COMPARE(SlotState(home, second), int32_t(JOB_STATE_RUNNING));
+    QVERIFY(SlotProgress(home, first) >= first_stopped_at);
+    QVERIFY(SlotProgress(home, second) >= second_stopped_at);
+    QCOMPARE(engine_log.Covers(), size_t(2));
+
+    // Both jobs begin again from nothing: two more covers. Restarting one alone would give 3.
+    page.CommandButton(CAdvModeTab::kRestart)->click();
+    QTRY_COMPARE(engine_log.Covers(), size_t(4));
+    QTRY_COMPARE(SlotState(home, first), int32_t(JOB_STATE_RUNNING));
+    QTRY_COMPARE(SlotState(home, second), int32_t(JOB_STATE_RUNNING));
+    QVERIFY(home.Prompts().empty());
+}
+
+// With one worker allowed the second job waits: Stop drops it and leaves the running job
+// alone, Resume makes it wait again, and it starts once the worker is free.
+void AdvModeCommandsTest::aWaitingJobCanBeStoppedAndTakesAFreedWorker()
+{
+    UiTestHome home;
+    home.UseFakeEngine(400, "0.02");
+    const EngineLog engine_log(home);
+    // Set in both places, so the limit holds even if the page copies the configured one.
+    home.Cfg().m_threads_limit = 1;
+    home.Table().SetThreadLimit(1);
+    CAdvModeTab page(home.Cfg(), home.Table(), &home.Notices(), nullptr);
+    const std::string running = QueueJob(page, home.Root() / "running.pdf");
+    const std::string waiting = QueueJob(page, home.Root() / "waiting.pdf");
+    QVERIFY(!running.empty() && !waiting.empty());
+    QTRY_VERIFY(SlotProgress(home, running) > kProgressCoverDone);
+    QCOMPARE(SlotState(home, waiting), int32_t(JOB_STATE_PENDING));
+
+    SelectRows(page.QueueView(), {page.QueueList().FindRowByKey(waiting)});
+    page.CommandButton(CAdvModeTab::kStop)->click();
+    QTRY_COMPARE(SlotState(home, waiting), int32_t(JOB_STATE_FREE));
+    QCOMPARE(SlotState(home, running), int32_t(JOB_STATE_RUNNING));
+
+    page.CommandButton(CAdvModeTab::kResume)->click();
+    QTRY_COMPARE(SlotState(home, waiting), int32_t(JOB_STATE_PENDING));
+    // The row shows the waiting too, and the engine has worked for the running job only.
+    page.RefreshQueue();
+    QCOMPARE(page.QueueList().Item(page.QueueList().FindRowByKey(waiting))->state, int32_t(JOB_STATE_PENDING));
+    QCOMPARE(engine_log.Covers(), size_t(1));
+
+    SelectRows(page.QueueView(), {page.QueueList().FindRowByKey(running)});
+    page.CommandButton(CAdvModeTab::kStop)->click();
+    QTRY_COMPARE(SlotState(home, running), int32_t(JOB_STATE_FREE));
+    // The refresh gives the freed worker to the waiting job.
+    page.RefreshQueue();
+    QTRY_COMPARE(SlotState(home, waiting), int32_t(JOB_STATE_RUNNING));
+    QTRY_COMPARE(engine_log.Covers(), size_t(2));
+    QCOMPARE(SlotState(home, running), int32_t(JOB_STATE_FREE));
+    QVERIFY(home.Prompts().empty());
 }
 
 void AdvModeCommandsTest::deleteRefusesRunningJobsAndKeepsForeignFolders()
